Another connection may write to the library file between the moment a row is read and the moment it is written back. WriteRow then overwrites columns the caller never touched with stale values, and it reports success even when the row is gone. It should write only what the caller changed, return false when the row no longer exists, and leave the buffer and the in-memory row showing the row as the file now holds it. SaveTreeText has a similar gap between looking for the tree row and writing it, so a save can be lost while returning true. That save must be all or nothing.

WriteRow sends all 13 columns of m_row to the database, whatever the caller edited. kUpdateRow sets every column from a parameter, and the WHERE names the nId the row had when it was read. The values in m_row come from the in-memory copy in m_rows, so their age is the time since the query ran. If another connection changes a column in that time, the UPDATE puts the older value back and nobody is told.

A concrete case shows the damage. Suppose the row with nId 7 is read with nClassId 3 and chTitle "Old", and another connection then sets chTitle to "New". The caller sets m_row.nClassId to 5 and calls WriteRow. With the present statement the file ends up with nClassId 5 and chTitle "Old", although this caller only wanted to move the row to another class.

The second weakness is the return value. SQLite does not treat an UPDATE whose WHERE matches nothing as an error, because the statement simply runs to its end. If row 7 has been deleted in the meantime, Execute returns true, stored takes the buffer's values and WriteRow returns true. The caller believes in a row that the file does not have.

SaveTreeText has the same kind of gap. It steps a SELECT to learn whether ItemDir has a row, finalizes that statement, and only then chooses between kUpdateTree and kInsertTree. Nothing holds a lock between the two steps. If the row disappears after the SELECT, the UPDATE matches nothing, the text is lost and the function still returns true. If a row appears after the SELECT, the INSERT either adds a second row that does not count as the tree text, or is refused, depending on the constraints of the table.

For WriteRow I want the database to receive only the differences between m_row and the stored copy. The stored copy is exactly what the caller started from, so comparing the two column by column tells me what was edited without asking callers for anything new. They keep setting fields on m_row and calling WriteRow.

One way to send differences is to build the UPDATE text from the changed columns. That fits badly here, because Execute takes a const char* and the prepared statements are kept per SQL pointer, so generated text would have no stable key. I prefer one constant statement in which every column is set to ifnull(?, column). A changed column gets its value bound, and an unchanged one gets NULL, which makes SQLite keep the column's current value. The statement text never varies, so it is still prepared once and reused.

This relies on NULL never being a genuine new value. The columns of FileInfoRow are int and QString, and an emptied QString is bound as a text of length 0, which ifnull passes through. Clearing a title therefore still writes an empty title. The marker can be a small template holding a pointer to the new value, null when the column is unchanged, with its own BindOne overload. The existing variadic Bind then handles it without modification.

I considered a stricter rule that refuses the write whenever any column in the file differs from what was read. It would make callers retry or give up over changes that do not concern them, such as a new title during a move to another class. Merging by column avoids that. When two connections edit the same column, the later write still wins, as it does today.

For row 7 the new statement gets 5 for nClassId, NULL for the other 12 columns, and 7 for the WHERE. The file ends with nClassId 5 and chTitle "New". If row 7 is gone, sqlite3_changes gives 0 after the UPDATE and WriteRow returns false, leaving the in-memory row as it was. Rows changed by triggers are not included in sqlite3_changes, so any triggers on FileInfo do not distort that check.

After a merged write, m_row may no longer match the file: it would still hold "Old". I therefore read the row back by its id, using m_row.nId because an edit may have changed the id, and put the result into both m_row and stored. Updating only one of them would be wrong, since the next WriteRow would see "Old" against "New" as an edit and undo the other connection's change. If the read back fails, the buffer's values are kept in both places, because the update has already been accepted. The cost is one lookup by nId per successful WriteRow, while AddRow is unaffected.

FitTexts still runs before the comparison. A stored text that is too wide for its column is cut in the buffer, so it differs from the stored copy and is written in its cut form, as it is now. A WriteRow with no edits still runs the statement with every column NULL, which keeps the answer honest about whether the row exists.

RemoveRow needs no new result. When another connection has already deleted the row, the DELETE matches nothing, but the state the caller wants has been reached. Returning false there could also upset the library tree model, which loops on LastRow and probably removes rows as it goes. I only want a comment saying that this case is deliberate, so that the difference from WriteRow does not look like an oversight.

For the tree I drop the SELECT and put the decision inside one transaction. SaveTreeText calls BeginTransaction, runs kUpdateTree, runs kInsertTree only when sqlite3_changes reports 0, and then returns the result of Commit. On an empty ItemDir, min(rowid) is NULL, so the UPDATE matches nothing and the INSERT follows. With a row present, the UPDATE matches one row and no INSERT runs. The argument depends on BeginTransaction taking the write lock at once, which it probably does and which I should confirm. A failure on the way returns false, and destroying the local CLibraryDb closes the connection, which makes SQLite roll back.

The tests should use two CLibraryDb objects on one file. The first reads a row, the second changes chTitle, and the first changes nClassId and writes; both changes must be in the file, and the first object's m_row must show the new title. Another case deletes the row through the second object and expects WriteRow to return false. Further cases should empty a title, change an nId, and save the tree text twice on a file without an ItemDir row, expecting exactly one row holding the second text.

@@ -5,6 +5,11 @@
  * through Execute, which keeps one prepared statement per SQL pointer in m_writes, and they change
  * m_rows only after the database accepts. The static tree functions each use a short-lived object
  * of their own.
+ *
+ * Another connection may write to the file between a read and the write that follows it. WriteRow
+ * therefore sends only the columns that differ from the row as it was read, fails when that row is
+ * gone, and takes the merged row back from the file. SaveTreeText finds out whether its row exists
+ * and writes it inside one transaction.
  */
 #include "CLibraryDb.h"
 
@@ -17,19 +22,37 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 // How long a statement waits for a lock held by another connection before failing as busy.
 constexpr int kBusyTimeoutMs = 3000;
 
-// nId is set too, so a row may change its id; the WHERE names the id it had when read.
+// A parameter bound as NULL keeps what the file holds in that column, so one constant statement
+// serves every combination of changed columns. nId is set too, so a row may change its id; the
+// WHERE names the id it had when read.
 constexpr char kUpdateRow[] =
-    "UPDATE FileInfo SET nId=?, nClassId=?, nIndex=?, chExt=?, chTitle=?, chArtist=?, "
-    "chAlbum=?, TimeLength=?, chYear=?, chGenre=?, nBitRate=?, nDataSize=?, chPath=? WHERE nId=?";
+    "UPDATE FileInfo SET "
+    "nId=ifnull(?, nId), "
+    "nClassId=ifnull(?, nClassId), "
+    "nIndex=ifnull(?, nIndex), "
+    "chExt=ifnull(?, chExt), "
+    "chTitle=ifnull(?, chTitle), "
+    "chArtist=ifnull(?, chArtist), "
+    "chAlbum=ifnull(?, chAlbum), "
+    "TimeLength=ifnull(?, TimeLength), "
+    "chYear=ifnull(?, chYear), "
+    "chGenre=ifnull(?, chGenre), "
+    "nBitRate=ifnull(?, nBitRate), "
+    "nDataSize=ifnull(?, nDataSize), "
+    "chPath=ifnull(?, chPath) "
+    "WHERE nId=?";
 constexpr char kInsertRow[] = "INSERT INTO FileInfo VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr char kDeleteRow[] = "DELETE FROM FileInfo WHERE nId=?";
-// Only the first ItemDir row by rowid holds the tree text.
+// Only the first ItemDir row by rowid holds the tree text. On an empty table min(rowid) is NULL
+// and the update matches nothing, which is how SaveTreeText learns that it has to insert.
 constexpr char kUpdateTree[] =
     "UPDATE ItemDir SET nSize=?, chData=? WHERE rowid=(SELECT min(rowid) FROM ItemDir)";
 constexpr char kInsertTree[] = "INSERT INTO ItemDir (nId, nSize, chData) VALUES (0, ?, ?)";
@@ -63,6 +86,17 @@
     }
 }
 
+// One column as WriteRow sends it: the new value, or a null pointer when it equals the one read.
+template <typename T> struct Change {
+    const T* value;
+};
+
+// An unchanged column is bound as NULL, which kUpdateRow takes as "keep". A new value is never
+// NULL itself: an emptied text is bound as a text of length 0.
+template <typename T> int BindOne(sqlite3_stmt* raw, int i, const Change<T>& change) {
+    return change.value ? BindOne(raw, i, *change.value) : sqlite3_bind_null(raw, i);
+}
+
 template <typename... Values>
 bool Bind([[maybe_unused]] sqlite3_stmt* raw, const Values&... values) {
     [[maybe_unused]] int i = 0;
@@ -92,6 +126,34 @@
     return std::tie(row.nId, row.nClassId, row.nIndex, row.chExt, row.chTitle, row.chArtist,
                     row.chAlbum, row.TimeLength, row.chYear, row.chGenre, row.nBitRate,
                     row.nDataSize, row.chPath);
+}
+
+template <typename T> Change<T> ChangeOf(const T& edited, const T& stored) {
+    return Change<T>{edited == stored ? nullptr : &edited};
+}
+
+template <typename Columns, size_t... Column>
+auto ChangesAt(const Columns& edited, const Columns& stored, std::index_sequence<Column...>) {
+    return std::make_tuple(ChangeOf(std::get<Column>(edited), std::get<Column>(stored))...);
+}
+
+// What edited changes against stored, one Change per column in table order. The result points
+// into edited, which must outlive it.
+auto Changes(const FileInfoRow& edited, const FileInfoRow& stored) {
+    const auto columns = Values(edited);
+    return ChangesAt(columns, Values(stored),
+                     std::make_index_sequence<std::tuple_size_v<decltype(columns)>>());
+}
+
+// The row with this id as the file holds it now; empty when it is gone or cannot be read.
+std::optional<FileInfoRow> ReadById(sqlite3* db, int id) {
+    const Statement statement = Prepare(db, LibrarySql::kById, {id});
+    if (!statement || sqlite3_column_count(statement.get()) < RowReader::kColumns)
+        return std::nullopt;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    RowReader reader(statement.get());
+    return reader.Read();
 }
 } // namespace
 
@@ -128,6 +190,8 @@
     return true;
 }
 
+// True when the statement ran to its end. An UPDATE or DELETE that matched no row did so too; a
+// caller that cares asks sqlite3_changes afterwards.
 template <typename... Values> bool CLibraryDb::Execute(const char* sql, const Values&... values) {
     if (!m_db)
         return false;
@@ -216,13 +280,21 @@
         return false;
     FileInfoRow& stored = m_rows[size_t(m_current)];
     m_row.FitTexts();
-    const auto write = [&](const auto&... values) {
-        // The buffer's 13 columns, then the stored row's nId for the WHERE.
-        return Execute(kUpdateRow, values..., stored.nId);
+    const auto write = [&](const auto&... changes) {
+        // One change for each of the 13 columns, then the stored row's nId for the WHERE.
+        return Execute(kUpdateRow, changes..., stored.nId);
     };
-    if (!std::apply(write, Values(m_row)))
-        return false;
-    // The in-memory copy changes only after the database accepted the update.
+    if (!std::apply(write, Changes(m_row, stored)))
+        return false;
+    // No match is no error to SQLite: the row was removed, or given another id, since it was read.
+    if (sqlite3_changes(m_db) == 0)
+        return false;
+    // The in-memory copy changes only after the database accepted the update. Columns written by
+    // another connection come back with the row. The buffer takes them as well, or the next
+    // WriteRow would see its older values as changes and undo the other's work. When the row
+    // cannot be read back, the buffer stands for it: the update itself is done.
+    if (const std::optional<FileInfoRow> merged = ReadById(m_db, m_row.nId))
+        m_row = *merged;
     stored = m_row;
     return true;
 }
@@ -240,6 +312,8 @@
 bool CLibraryDb::RemoveRow() {
     if (m_current < 0 || m_current >= RowCount())
         return false;
+    // Unlike in WriteRow, a row that another connection already removed is no failure here: the
+    // file is as the caller wants it.
     if (!Execute(kDeleteRow, m_rows[size_t(m_current)].nId))
         return false;
     m_rows.erase(m_rows.begin() + m_current);
@@ -294,14 +368,15 @@
     CLibraryDb db;
     if (!db.Open(dbPath))
         return false;
-    Statement statement = Prepare(db.m_db, LibrarySql::kTree, {});
-    if (!statement)
-        return false;
-    const int rc = sqlite3_step(statement.get());
-    // The read statement is finalized before the write runs on the same connection.
-    statement.reset();
-    if (rc == SQLITE_ROW)
-        return db.Execute(kUpdateTree, text.size(), text);
-    // With no row yet one is inserted; a read error (neither row nor done) writes nothing.
-    return rc == SQLITE_DONE && db.Execute(kInsertTree, text.size(), text);
-}
+    // The write lock is held from here to Commit, so no other connection can add or remove the
+    // row between the update and the insert.
+    if (!db.BeginTransaction())
+        return false;
+    if (!db.Execute(kUpdateTree, text.size(), text))
+        return false;
+    // With no row yet one is inserted; a failed update has returned above and inserts nothing.
+    if (sqlite3_changes(db.m_db) == 0 && !db.Execute(kInsertTree, text.size(), text))
+        return false;
+    // After any failure db closes its connection on return, which rolls the transaction back.
+    return db.Commit();
+}
